The single-shot tests leave gaps away from the plain case. Nothing turns the weapon camera, so a bullet that ignored where the player looks and flew straight ahead would go unnoticed. The test with a turned barrel looks at the bullet's velocity, but not at where the bullet starts or how it is rotated. The tests for an aimed shot and for a shot with the muzzle flash disabled check only the animator state, flash and light. Please cover these cases, including that the aimed and flashless shots still produce their bullet, casing and sound. Game behaviour must not change.

These tests exist to show what one shot leaves behind, and the bullet's direction is the part a player notices most. The world they run in places the weapon at the origin facing +Z, with the weapon camera at the origin too. As long as the camera keeps that pose, the screen centre and the +Z axis are the same direction. A gun that ignored its camera's rotation would then give almost the right velocity in any scene where the target lies straight ahead, so the suite needs a case in which the two directions differ.

For that case I turn GunCameraZoom by Euler(-20, 35, 0) before the gun's created hook runs, which is also when the barrel test turns its spawn point. A negative pitch looks upwards, so the ray should run into empty space. I read the expected direction from the camera itself after the shot, through ViewportPointToRay and a point 1000 metres out. The start is the bullet's own position, so the check does not depend on how the camera and the muzzle are parented. The alternative is to write the expected vector out as constants, but that would repeat the camera's arithmetic by hand.

With that turn the expected velocity is about (216, 137, 308) at the speed of 400. A bullet sent along +Z would have about (0, 0, 400), which is more than 250 away, so the new case rejects it clearly.

The comparison needs some care. Vector3's operator== accepts a squared distance below 1e-10, which means a distance of 0.00001. Between 256 and 512, neighbouring floats lie about 0.00003 apart, so a single rounding step in the z component would already fail an exact comparison. With all three components large, I prefer Vector3::Distance with a limit of 0.01. That is far above rounding and far below any real aiming error. One assumption is left to confirm: that nothing else in the rig, such as an animation, resets the camera's rotation. In that case the test would probably still pass, but it would prove less.

The test without a camera already turns the spawn point by 30 degrees about Y, yet it compares only the velocity with forward() * 400. A bullet that took its velocity from the barrel but kept the identity rotation passes that check today. Compared with the spawn point's rotation, the identity gives a quaternion dot product of cos(15°), about 0.966. That is well below the 1 - 1e-6 that Quaternion's operator== demands, so a rotation check here fails for such a bullet. I check the position against kMuzzle as well, because setRotation turns the spawn point in place and must not move the point where the bullet starts.

The aimed shot and the shot with enableMuzzleflash off have a different gap. Their present assertions cover the "Aim Fire" state, the particle count and the light. FireOnce confirms that a cartridge is gone, but not that a bullet or a casing has appeared. If the flash setting were ever to guard more than the flash, for example by returning early from the shot, the flashless test would still see zero particles and no light, and it would pass.

Both cases need the same facts, so they belong in one fixture helper: one bullet in use, one small casing in use, and shootAudioSource playing the shot clip. The helper counts copies that are out of the pool, so it fits only after the first shot of a test, and its comment says so. I leave vibrations out, because they arrive only after TraceVibrations() and neither test traces them. For the flashless shot I also expect the "Fire" state and no sparks, since the test's name promises that nothing shows.

The gun's code is not involved, and the existing assertions keep their values. The new expectations rest on one inference: that bullet, casing and sound probably come from a path shared by aimed and normal shots. If one of them fails, the gun itself deserves a look before the test does.

@@ -41,6 +41,14 @@
   int Flashes() { return gun().muzzleParticles->particleCount(); }
   int Sparks() { return gun().sparkParticles->particleCount(); }
   bool LightOn() { return gun().muzzleflashLight->enabled(); }
+  // Checks what the first shot of a test sends out whatever the muzzle shows: one bullet, one small
+  // casing and the sound. Copies stay out of the pool, so after a second shot the counts are off.
+  void ExpectBulletCasingAndSound() {
+    EXPECT_EQ(InUse("Bullet").size(), 1u);
+    EXPECT_EQ(InUse("SmallCasing").size(), 1u);
+    EXPECT_EQ(gun().shootAudioSource->clip, &shot.clip);
+    EXPECT_TRUE(gun().shootAudioSource->isPlaying());
+  }
 
   std::vector<int> vibrations;
 };
@@ -70,6 +78,22 @@
   EXPECT_EQ(InUse("Bullet")[0]->GetComponent<Rigidbody>()->velocity(), expected);
 }
 
+TEST_F(Shot, WithItsCameraTurnedTheBulletFollowsTheCentreOfTheView) {
+  Gun([](AutomaticGunScriptVarnok& gun) {
+    // Up and to the right, so that a bullet simply sent along +Z would fail.
+    gun.GunCameraZoom->transform().setRotation(Quaternion::Euler(-20.0f, 35.0f, 0.0f));
+  });
+  FireOnce();
+  const std::vector<GameObject*> bullets = InUse("Bullet");
+  ASSERT_EQ(bullets.size(), 1u);
+  const Ray centre = gun().GunCameraZoom->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+  const Vector3 start = bullets[0]->transform().position();
+  const Vector3 expected = (centre.GetPoint(1000.0f) - start).normalized() * 400.0f;
+  // Floats of this size lie about 0.00003 apart, which is more than == on vectors forgives, so a
+  // small distance is allowed for rounding.
+  EXPECT_LT(Vector3::Distance(bullets[0]->GetComponent<Rigidbody>()->velocity(), expected), 0.01f);
+}
+
 TEST_F(Shot, WithoutItsCameraTheWeaponAimsDownItsBarrel) {
   Gun([](AutomaticGunScriptVarnok& gun) {
     gun.GunCameraZoom = nullptr;
@@ -80,6 +104,10 @@
   ASSERT_EQ(InUse("Bullet").size(), 1u);
   EXPECT_EQ(InUse("Bullet")[0]->GetComponent<Rigidbody>()->velocity(),
             gun().Spawnpoints.bulletSpawnPoint->forward() * 400.0f);
+  // The turn also tells a rotation taken from the spawn point from one left at the identity.
+  EXPECT_EQ(InUse("Bullet")[0]->transform().position(), kMuzzle);
+  EXPECT_EQ(InUse("Bullet")[0]->transform().rotation(),
+            gun().Spawnpoints.bulletSpawnPoint->rotation());
 }
 
 TEST_F(Shot, EachShotVibratesAndEjectsTheCasingOfItsSize) {
@@ -135,6 +163,7 @@
   Tap(VirtualKey::A);
   FireOnce();
   EXPECT_EQ(State(), "Aim Fire");
+  ExpectBulletCasingAndSound();
   EXPECT_EQ(Flashes(), 1) << "even with the muzzle flash disabled";
   EXPECT_FALSE(LightOn());
 }
@@ -142,7 +171,11 @@
 TEST_F(Shot, WithTheMuzzleFlashDisabledANormalShotShowsNothing) {
   Gun([](AutomaticGunScriptVarnok& gun) { gun.enableMuzzleflash = false; });
   FireOnce();
+  // Only the effects are switched off; the shot itself is a whole one.
+  EXPECT_EQ(State(), "Fire");
+  ExpectBulletCasingAndSound();
   EXPECT_EQ(Flashes(), 0);
+  EXPECT_EQ(Sparks(), 0);
   EXPECT_FALSE(LightOn());
 }
 
